In long renders the spectrogram leaves most of the sound out. Each pixel column looks at one short window around its middle, so when a column stands for more samples than that window holds, a click or brief note between two windows never appears, although the waveform above it shows the peak. The spectrogram is meant for a quick look without a sound editor, so this misleads. Each column should account for its whole stretch of the render and show the strongest level found there. Renders short enough that one window per column suffices should look as they do today.

The spectrogram loop in encodePlot runs exactly one transform per pixel column. It computes `centre` as the middle of the column's share of the render, fills `input` with `size` samples around that point, and draws whatever that single spectrum contains. Nothing in the loop compares the length of the share with the length of the window.

That is fine while the shares are short. Once a share is longer than the window, neighbouring windows no longer touch, and the samples between them enter no transform at all. With the default layout of 1200 columns and a 4096-sample transform, a ten-minute render at 48 kHz has 28,800,000 frames, so each column stands for 24,000 samples and examines 4096 of them. Roughly five sixths of the sound is left out.

The waveform lanes do not have this gap. drawWaveform walks from `begin` to `end` and keeps the lowest and highest sample of the whole share. A short click therefore produces a visible bar in the lane and possibly nothing in the spectrogram below it. Somebody reading the picture would reasonably conclude that the click has no spectrum worth showing.

A small example makes it concrete. Take 480,000 frames at 48 kHz, a width of 100 and an fftSize of 1024, with a burst in samples 500 to 699 and silence elsewhere. Column 0 covers samples 0 to 4799 and its centre is 2400, so the present loop reads samples 1888 to 2911. The burst is outside that range, and the next column's centre is 7200, so every spectrogram column shows the floor.

The remedy is to give each column as many transforms as its share needs and let every bin keep its strongest level. I space the centres at most half a window apart. A sample then lies within about a quarter of the window length of some centre, where the Hann window still weighs it by about half, which is a loss of roughly 6 dB at worst. A spacing of a quarter window would reduce that loss, but it would double the transforms for long renders, and half a window is enough to make sure that brief events show.

In the example the share is 4800 samples, and 4800 * 2 / 1024 is 9.375, so each column gets ten transforms spaced 480 samples apart. The first two centres in column 0 are about 240 and 720, and the windows around both of them contain the whole burst. Column 0 then shows it. For the ten-minute render the same arithmetic gives 24,000 * 2 / 4096, or about 11.7, hence twelve transforms per column at a spacing of 2000 samples.

I considered two simpler remedies and rejected both. Lengthening the window until it covers the share would change the frequency resolution with the length of the render and smear short events, and the fftSize in the layout would no longer mean what it says. Averaging the transforms instead of taking the maximum would dilute a single click by the number of windows, which hides precisely the thing that should become visible. The maximum also matches what the lanes do with peaks.

The maximum has a cost that should be stated openly. For noise-like sound, the strongest of twelve measurements tends to be higher than a single one, so long renders will probably look somewhat brighter in their noisy parts. A steady sine stays close to its present level, because every window inside it measures about the same amplitude. I accept this, since the picture is a peak display already in its upper half.

Short renders must not move by a pixel. Five seconds at 48 kHz with the default layout give 200 samples per column, the computed count is below one before rounding up, and one transform remains. Its position within the column is (0 + 0.5) / 1, which is exactly 0.5, so samplePosition evaluates the same product and quotient as the present expression for `centre`. The limit for this case is a share of half the window, which is 2048 samples by default and corresponds to 51.2 seconds at 48 kHz. The command-line renderer uses the default layout, so that figure applies to its plots.

Since the lanes and the spectrogram should mean the same samples by the same column, I put the conversion from column to sample position into samplePosition and use it in both. In drawWaveform it performs the same arithmetic as before, including the minimum share of one sample. The lanes keep stretching each channel over its own length, and the spectrogram keeps using the shorter of the two lengths, so channels of unequal length behave as they do now.

The transform state deserves a type of its own at this point. The plan holds the addresses of `input` and `spectrum`, and the window, its sum and the levels all live as long as the plan. ColumnSpectrum owns them, frees the FFTW objects in its destructor and cannot be copied, so nothing can end up with a second owner of the same plan. Its `column` method clears the levels, runs the transforms and returns the strongest level for each bin.

The mapping from rows to bins does not depend on the column, yet the present loop calls spectrogramRowFrequency twice for every row of every column. With more transforms per column I would rather not keep that work in the inner loop, so spectrogramRowBins works out the bins once. It preserves both cases: a row at least one bin wide takes the strongest bin in its range, and a narrower row interpolates. At the last bin the interpolation has a fraction of zero, so using that bin as its own neighbour gives the same value as counting the missing one as zero.

An empty render still works. With zero frames the count is raised to one, the position is 0, every read falls outside the render and counts as silence, and the rows take kFloorDb. Windows that reach before the first sample or past the last one are handled by the same signed check as today. The division for the count uses at least one column, so a width of zero does not lead to converting an infinite value to an integer.

A test should pin down the burst example: with a wide share and a burst well away from the column's middle, the burst's column must contain pixels brighter than the floor, while a column far from it stays at the floor. A second test should take a tone in a long render and check that the brightest row still corresponds to its frequency through spectrogramRowFrequency. A third could compare the decoded pixels of a short render with the picture drawn today, since that is the case in which nothing may differ.

@@ -1,7 +1,8 @@
 /*
  * Draws a stereo render into an RGB pixel buffer and encodes it as a PNG. encodePlot asks
  * plotFrame where each part lies, fills the background, draws both waveform lanes, computes the
- * spectrogram column by column, and then lays the grid lines, labels and colour bar on top before
+ * spectrogram column by column, with as many overlapping transforms for each column as its share
+ * of the render needs, and then lays the grid lines, labels and colour bar on top before
  * handing the pixels to libpng. spectrogramRowFrequency defines the logarithmic frequency axis and
  * frequencyRow inverts it, so the two must change together. The grid is blended into pixels that
  * are already there, which is why it has to come after the lanes and the spectrogram.
@@ -30,6 +31,10 @@
 // Must be negative: its magnitude divides the colour scale. A multiple of 20 puts the last label
 // of the level scale on the bar's bottom row.
 constexpr double kFloorDb = -100.0;
+// The centres of neighbouring transforms lie at most the window's length divided by this apart. At
+// 2 a sample is never much further than a quarter window from a centre, where the Hann window
+// still weighs it by about half, so a short sound loses some 6 dB at worst and cannot vanish.
+constexpr double kWindowOverlap = 2.0;
 // Margins around the waveform and the spectrogram: level and frequency
 // labels on the left, the colour bar and its dB labels on the right.
 constexpr int kMarginLeft = 72;
@@ -140,6 +145,13 @@
     return {uint8_t(stops[i][0] + (stops[i + 1][0] - stops[i][0]) * f),
             uint8_t(stops[i][1] + (stops[i + 1][1] - stops[i][1]) * f),
             uint8_t(stops[i][2] + (stops[i + 1][2] - stops[i][2]) * f)};
+}
+
+// The sample, as a fractional index, at which a column begins when n samples are spread over
+// width columns; column + 0.5 gives its middle. The lanes and the spectrogram both use it, so the
+// same column stands for the same stretch of sound in each.
+double samplePosition(double column, size_t n, int width) {
+    return column * double(n) / width;
 }
 
 // One channel's lane: peak envelope per column, the level scale (+1, 0 and
@@ -168,8 +180,8 @@
         // Each column covers its proportional share of the samples. The share is at least one
         // sample, so 600 samples over 1200 columns show each sample in two columns rather than
         // leaving gaps.
-        const size_t begin = size_t(double(x) * n / width);
-        const size_t end = std::max(begin + 1, size_t(double(x + 1) * n / width));
+        const size_t begin = size_t(samplePosition(x, n, width));
+        const size_t end = std::max(begin + 1, size_t(samplePosition(x + 1, n, width)));
         // Starting from zero ties the bar to the centre line: samples from 0.2 to 0.5 are drawn
         // from 0 to 0.5.
         float low = 0.0f, high = 0.0f;
@@ -183,6 +195,86 @@
         if (high > 1.0f || low < -1.0f) canvas.set(left + x, top, {255, 40, 40});  // clipped here
     }
 }
+
+// The levels one spectrogram column shows, measured on the mid signal with Hann-windowed
+// transforms. A column's share of a long render exceeds the window, so the column gets several
+// transforms spread evenly over its share, and each bin keeps the strongest level of any of them,
+// as the waveform lanes keep their peaks.
+class ColumnSpectrum {
+public:
+    // Only the first `frames` samples of each channel are read; both must have that many.
+    ColumnSpectrum(const std::vector<float>& left, const std::vector<float>& right, size_t frames, int size,
+                   int width)
+        : left(left),
+          right(right),
+          frames(frames),
+          size(size),
+          width(width),
+          transforms(transformsPerColumn(frames, size, width)),
+          window(size),
+          input(size),
+          level(size_t(size) / 2 + 1) {
+        for (int i = 0; i < size; ++i) {
+            // Dividing by size gives the periodic Hann window, whose sum is size / 2: 2048 for the
+            // default 4096.
+            window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
+            windowSum += window[i];
+        }
+        // A real input of size samples needs size / 2 + 1 complex bins. The plan keeps the
+        // addresses of input and spectrum, so neither may be reallocated until it is destroyed.
+        spectrum = fftw_alloc_complex(level.size());
+        plan = fftw_plan_dft_r2c_1d(size, input.data(), spectrum, FFTW_ESTIMATE);
+    }
+    ~ColumnSpectrum() {
+        fftw_destroy_plan(plan);
+        fftw_free(spectrum);
+    }
+    ColumnSpectrum(const ColumnSpectrum&) = delete;
+    ColumnSpectrum& operator=(const ColumnSpectrum&) = delete;
+
+    // The strongest level of each bin within column x, valid until the next call.
+    const std::vector<double>& column(int x) {
+        std::fill(level.begin(), level.end(), 0.0);
+        for (int i = 0; i < transforms; ++i) {
+            // A single transform sits on the middle of the column, at x + 0.5.
+            transformAt((long long)samplePosition(x + (i + 0.5) / transforms, frames, width));
+            // Amplitude relative to a full-scale sine: 2|X| / sum of the window.
+            for (size_t k = 0; k < level.size(); ++k)
+                level[k] = std::max(level[k], 2.0 * std::hypot(spectrum[k][0], spectrum[k][1]) / windowSum);
+        }
+        return level;
+    }
+
+private:
+    // Ten minutes at 48 kHz over 1200 columns are 24000 samples a column. With a window of 4096
+    // that asks for 11.7 transforms, so there are 12, 2000 samples apart.
+    static int transformsPerColumn(size_t frames, int size, int width) {
+        const double share = samplePosition(1.0, frames, std::max(1, width));
+        return std::max(1, int(std::ceil(share * kWindowOverlap / size)));
+    }
+    // Leaves the transform of the window centred on sample `centre` in spectrum.
+    void transformAt(long long centre) {
+        for (int i = 0; i < size; ++i) {
+            // Signed, since windows near the start reach before sample 0. Positions outside the
+            // render count as silence.
+            const long long at = centre - size / 2 + i;
+            const double mid = (at >= 0 && size_t(at) < frames) ? 0.5 * (double(left[at]) + right[at]) : 0.0;
+            input[i] = mid * window[i];
+        }
+        fftw_execute(plan);
+    }
+
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    size_t frames;
+    int size;
+    int width;
+    int transforms;  // for each column
+    std::vector<double> window, input, level;
+    double windowSum = 0.0;
+    fftw_complex* spectrum = nullptr;
+    fftw_plan plan = nullptr;
+};
 
 // The spectrogram row (0 = top) that shows frequency hz: the inverse of
 // spectrogramRowFrequency, rounded.
@@ -191,6 +283,44 @@
     // rate itself would round to row -1, so the caller skips marks at or above it.
     const double position = std::log(hz / kLowestFrequency) / std::log(sampleRate / 2.0 / kLowestFrequency);
     return int(std::lround((1.0 - position) * layout.spectrumHeight - 0.5));
+}
+
+// The transform bins behind one spectrogram row. Rows near the top span many
+// bins; rows near the bottom fall between two.
+struct RowBins {
+    size_t first, last;
+    bool spans;       // take the strongest of first..last, otherwise interpolate between the two
+    double fraction;  // the weight of last when interpolating
+};
+
+// The bins of every row from top to bottom. They are the same for all columns.
+std::vector<RowBins> spectrogramRowBins(const PlotLayout& layout, double sampleRate) {
+    const int size = layout.fftSize;
+    const size_t lastBin = size_t(size) / 2;
+    std::vector<RowBins> rows;
+    for (int row = 0; row < layout.spectrumHeight; ++row) {
+        const double binLow = spectrogramRowFrequency(layout, sampleRate, row + 1) * size / sampleRate;
+        const double binHigh = spectrogramRowFrequency(layout, sampleRate, row) * size / sampleRate;
+        // A range at least one bin wide holds a whole bin number, so there is something to take.
+        // With the default layout at 48 kHz this starts near bin 60, about 700 Hz.
+        if (binHigh - binLow >= 1.0) {
+            rows.push_back({size_t(std::ceil(binLow)), std::min(size_t(binHigh), lastBin), true, 0.0});
+        } else {
+            // Held to the last bin, where the fraction is zero and the bin may serve as its own
+            // neighbour.
+            const double bin = std::min(0.5 * (binLow + binHigh), double(lastBin));
+            const size_t k = size_t(bin);
+            rows.push_back({k, std::min(k + 1, lastBin), false, bin - double(k)});
+        }
+    }
+    return rows;
+}
+
+double rowAmplitude(const RowBins& bins, const std::vector<double>& level) {
+    if (!bins.spans) return level[bins.first] * (1.0 - bins.fraction) + level[bins.last] * bins.fraction;
+    double amplitude = 0.0;
+    for (size_t k = bins.first; k <= bins.last; ++k) amplitude = std::max(amplitude, level[k]);
+    return amplitude;
 }
 
 // The ruler's step in seconds: the shortest of 1, 2 and 5 times a power of
@@ -203,6 +333,23 @@
         for (double m : {1.0, 2.0, 5.0})
             if (m * decade >= wanted) return m * decade;
     return 1e6;
+}
+
+// The spectrogram of the first `frames` samples, spread over the layout's width.
+void drawSpectrogram(Canvas& canvas, const std::vector<float>& left, const std::vector<float>& right,
+                     size_t frames, double sampleRate, const PlotLayout& layout, const PlotFrame& frame) {
+    const std::vector<RowBins> rows = spectrogramRowBins(layout, sampleRate);
+    ColumnSpectrum columns(left, right, frames, layout.fftSize, layout.width);
+    for (int x = 0; x < layout.width; ++x) {
+        const std::vector<double>& level = columns.column(x);
+        for (int row = 0; row < layout.spectrumHeight; ++row) {
+            const double amplitude = rowAmplitude(rows[row], level);
+            // Digital silence would give minus infinity, so it takes the floor.
+            const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kFloorDb;
+            // Maps the floor to 0 and 0 dB to 1, so -50 dB gives 0.5; heat clamps levels outside.
+            canvas.set(frame.left + x, frame.spectrumTop + row, heat((db - kFloorDb) / -kFloorDb));
+        }
+    }
 }
 
 }  // namespace
@@ -242,64 +389,11 @@
     drawWaveform(canvas, right, frame.left, width, frame.waveTop + lane + kLaneGap, lane, "R",
                  {255, 170, 80});
 
-    // Spectrogram: one Hann-windowed transform centred on each column.
-    const int size = layout.fftSize;
+    // Each spectrogram column shows the strongest levels of its whole share of the render.
     // The spectrogram and the ruler use the length both channels share, while each waveform lane
     // is stretched over its own channel's length.
     const size_t frames = std::min(left.size(), right.size());
-    std::vector<double> window(size), input(size);
-    double windowSum = 0.0;
-    for (int i = 0; i < size; ++i) {
-        // Dividing by size gives the periodic Hann window, whose sum is size / 2: 2048 for the
-        // default 4096.
-        window[i] = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
-        windowSum += window[i];
-    }
-    // A real input of size samples needs size / 2 + 1 complex bins. The plan keeps the addresses
-    // of input and spectrum, so neither may be reallocated until it is destroyed.
-    fftw_complex* spectrum = fftw_alloc_complex(size_t(size) / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(size, input.data(), spectrum, FFTW_ESTIMATE);
-    std::vector<double> level(size_t(size) / 2 + 1);
-    for (int x = 0; x < width; ++x) {
-        const long long centre = frames == 0 ? 0 : (long long)((x + 0.5) * double(frames) / width);
-        for (int i = 0; i < size; ++i) {
-            // Signed, since windows near the start reach before sample 0. Positions outside the
-            // render count as silence.
-            const long long at = centre - size / 2 + i;
-            const double mid = (at >= 0 && size_t(at) < frames) ? 0.5 * (double(left[at]) + right[at]) : 0.0;
-            input[i] = mid * window[i];
-        }
-        fftw_execute(plan);
-        // Amplitude relative to a full-scale sine: 2|X| / sum of the window.
-        for (size_t k = 0; k < level.size(); ++k)
-            level[k] = 2.0 * std::hypot(spectrum[k][0], spectrum[k][1]) / windowSum;
-        for (int row = 0; row < layout.spectrumHeight; ++row) {
-            // Rows near the top span many bins (take the strongest); rows
-            // near the bottom fall between bins (interpolate).
-            const double binLow = spectrogramRowFrequency(layout, sampleRate, row + 1) * size / sampleRate;
-            const double binHigh = spectrogramRowFrequency(layout, sampleRate, row) * size / sampleRate;
-            double amplitude = 0.0;
-            // A range at least one bin wide holds a whole bin number, so the loop has something to
-            // take. With the default layout at 48 kHz this starts near bin 60, about 700 Hz.
-            if (binHigh - binLow >= 1.0) {
-                for (size_t k = size_t(std::ceil(binLow)); k <= size_t(binHigh) && k < level.size(); ++k)
-                    amplitude = std::max(amplitude, level[k]);
-            } else {
-                // Held to the last bin, so k stays in range; k + 1 may not exist there and then
-                // counts as zero.
-                const double bin = std::min(0.5 * (binLow + binHigh), double(level.size() - 1));
-                const size_t k = size_t(bin);
-                const double f = bin - k;
-                amplitude = level[k] * (1.0 - f) + (k + 1 < level.size() ? level[k + 1] : 0.0) * f;
-            }
-            // Digital silence would give minus infinity, so it takes the floor.
-            const double db = amplitude > 0.0 ? 20.0 * std::log10(amplitude) : kFloorDb;
-            // Maps the floor to 0 and 0 dB to 1, so -50 dB gives 0.5; heat clamps levels outside.
-            canvas.set(frame.left + x, spectrumTop + row, heat((db - kFloorDb) / -kFloorDb));
-        }
-    }
-    fftw_destroy_plan(plan);
-    fftw_free(spectrum);
+    drawSpectrogram(canvas, left, right, frames, sampleRate, layout, frame);
 
     // Time ruler under the waveform, its ticks continued as faint lines over
     // the waveform and the spectrogram.
